Some review texts break when a name or label is blank, meaning empty or only white space. A file whose name shows as nothing gets no name at all, and a blank entry in the left-out note leaves a gap between commas. A blank sheet name leaves the page bar ending in a bare separator and a finding without its position. A blank file extension gives a blank format label. Blank file names and left-out entries should read "Unnamed file", blank sheet names should count as missing, and blank extensions should fall back on the kind, so users can tell what a message is about.

The texts touched here are all built from strings that come out of the user's files: a file name, a file extension, a sheet name or a left-out entry. The present code asks only whether such a string exists. It never asks whether the string shows anything. An empty string or a run of spaces therefore passes as a proper name, and the message around it loses the part that says which file or sheet is meant.

The file name is the clearest case. fileName returns shownFileName(document.url) unchanged, and shownFileName goes through shownName, which removes the characters that change text direction. A file name made only of such marks therefore becomes an empty string, and one made only of spaces stays a run of spaces. Both are legal names on the file systems this program is likely to meet. ReviewModel takes its title from fileName, and the tiles in the file strip take their accessible names from a text that is probably built on it, so one blank result reaches several places.

For this case I want a readable stand-in, "Unnamed file", returned by fileName itself. Handling it in each text that uses the name would spread the same check around and make it easy to miss one. The result of fileName is a text for showing, while PathText.h says that files are opened by their path's bytes, so a stand-in should not affect which file is read or written. I still have to check that no caller compares the result with a real name.

leftOutNote has the same weakness, and it matters more there because the note reports that something did not make it into the review. With the two entries "" and "b.pdf", the present code gives "Left out: , b.pdf". The new code gives "Left out: Unnamed file, b.pdf". With one entry "", the present text is only "Left out: ", and it becomes "Left out: Unnamed file".

I considered dropping blank entries from that note, which would also remove the stray comma. That would hide the fact that a file was left out, and with a single blank entry there would be nothing left to report. Keeping one text per entry is the more honest message. The check runs on the whole entry after shownName. If an entry holds a blank name followed by a reason, it is not blank as a whole and reads as it does today.

Sheet labels need a different answer, because a sheet still has a number when its name is blank. In locationLabel, a spreadsheet finding whose page has a label puts that label into parts, even when the label is "". For page index 2, the present code adds an empty part. The else branch already produces "p. 3" for a sheet without a label, so treating a blank label as absent gives the user a usable position without any new wording.

pageBarText has the same cause. For page index 1 of a workbook with three sheets and a label of "", the text is now "Sheet 2 of 3 · ", which ends in a separator with nothing after it. With the new lines it is "Sheet 2 of 3". A label such as "Totals" is still appended exactly as it stands, because the blank test only decides whether the label is used and does not trim it.

Both functions need the same lookup, so I put it in one helper, pageLabel, in the anonymous namespace. It takes a signed page index, because locationLabel gets one from the finding, and it checks both bounds before it touches document.pages. That replaces the inRange test in locationLabel with the same condition, and an index outside the document still leads to the numbered form. pageBarText has already rejected indices past the end, so the bounds check changes nothing there.

formatLabel checks only that the extension is not empty. For a file called "report. " with a space after the dot, the extension is a single space, and the label is a single space too. Testing for blank instead lets the existing fallback apply, so a text-based document gets "Text" and any other gets "Image". An ordinary extension such as "png" still becomes "PNG". I convert the extension to QString before the test, so that one blank check serves every string involved.

Tests should pin fileName for a name made of spaces and for one made only of direction marks, both giving "Unnamed file". They should also cover formatLabel for "report. ", leftOutNote with a blank entry alone and beside a real one, and both label texts with "" and " " as the sheet name. One more case should confirm that a label with a space at its edge keeps that space. The stand-in is a plain literal without tr, because the header says that names are shown as they are, and the "Left out: " prefix is not translated either.

@@ -18,6 +18,25 @@
 QString counted(std::int64_t n, const char* one, const char* many) {
   // Only exactly 1 takes the singular: "1 page", "0 pages", "2 pages".
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Whether `text` shows nothing to the user: it is empty or holds only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A name as it is, or a stand-in when it is blank, so that a message always says that a file is meant.
+// For showing only: no file is looked up by this text.
+QString nameOrStandIn(const QString& name) {
+  if (isBlank(name)) return QStringLiteral("Unnamed file");
+  return name;
+}
+
+// The label of the page at index `page`, unchanged. Nothing when the index is outside the document,
+// or when the page has no label or a blank one.
+std::optional<QString> pageLabel(const AnalyzedDocument& document, std::int64_t page) {
+  if (page < 0 || static_cast<std::size_t>(page) >= document.pages.size()) return std::nullopt;
+  const std::optional<QString>& label = document.pages[static_cast<std::size_t>(page)].label;
+  if (!label || isBlank(*label)) return std::nullopt;
+  return label;
 }
 
 std::int64_t findingCount(const AnalyzedDocument& document) {
@@ -29,7 +48,10 @@
 
 }  // namespace
 
-QString fileName(const AnalyzedDocument& document) { return shownFileName(document.url); }
+QString fileName(const AnalyzedDocument& document) {
+  // A name of spaces, or one whose characters are all removed for showing, would leave a gap.
+  return nameOrStandIn(shownFileName(document.url));
+}
 
 bool isGif(const AnalyzedDocument& document) {
   // Decided by the content type, not the file name.
@@ -45,9 +67,9 @@
 QString findingCountWording(std::int64_t count) { return counted(count, "item found", "items found"); }
 
 QString formatLabel(const AnalyzedDocument& document) {
-  const std::string extension = OutputNaming::pathExtension(document.url.filename().string());
-  // Without a file extension, the label falls back on the kind.
-  if (!extension.empty()) return QString::fromStdString(extension).toUpper();
+  const QString extension = QString::fromStdString(OutputNaming::pathExtension(document.url.filename().string()));
+  // Without a file extension, or with a blank one ("report. "), the label falls back on the kind.
+  if (!isBlank(extension)) return extension.toUpper();
   return isTextBased(document.kind) ? QStringLiteral("Text") : QStringLiteral("Image");
 }
 
@@ -114,10 +136,11 @@
     const AnalyzedDocument& document = documents[static_cast<std::size_t>(item.file)];
     if (document.pages.size() >= 2) {
       const std::int64_t page = item.finding.pageIndex;
-      const bool inRange = page >= 0 && static_cast<std::size_t>(page) < document.pages.size();
-      if (document.kind == SupportedFileKind::spreadsheet && inRange &&
-          document.pages[static_cast<std::size_t>(page)].label) {
-        parts << *document.pages[static_cast<std::size_t>(page)].label;
+      // A blank sheet label counts as none, so the finding is placed by its number instead.
+      const std::optional<QString> label =
+          document.kind == SupportedFileKind::spreadsheet ? pageLabel(document, page) : std::nullopt;
+      if (label) {
+        parts << *label;
       } else {
         parts << (isGif(document) ? QStringLiteral("f. ") : QStringLiteral("p. ")) + QString::number(page + 1);
       }
@@ -141,7 +164,9 @@
   // when it has one. Single pages and indices out of range give nothing.
   if (document.pages.size() < 2 || pageIndex >= document.pages.size()) return std::nullopt;
   QString text = pageNoun(document) + QStringLiteral(" %1 of %2").arg(pageIndex + 1).arg(document.pages.size());
-  if (const std::optional<QString>& label = document.pages[pageIndex].label) text += kSeparator + *label;
+  // A blank label counts as none, so the text does not end in a bare separator.
+  const std::optional<QString> label = pageLabel(document, static_cast<std::int64_t>(pageIndex));
+  if (label) text += kSeparator + *label;
   return text;
 }
 
@@ -187,8 +212,9 @@
 std::optional<QString> leftOutNote(const std::vector<QString>& leftOut) {
   if (leftOut.empty()) return std::nullopt;
   QStringList texts;
-  // Each name passes through shownName and the names are joined with ", ".
-  for (const QString& text : leftOut) texts << shownName(text);
+  // Each name passes through shownName and the names are joined with ", ". A blank one is not
+  // dropped but gets the stand-in, so the note still tells that a file is missing.
+  for (const QString& text : leftOut) texts << nameOrStandIn(shownName(text));
   return QStringLiteral("Left out: ") + texts.join(QStringLiteral(", "));
 }
 
